Cancelling a network operation after it has started has too little effect. If the cancel comes during the pause before a retry, the next request is still sent. If it comes while an answer is arriving, the rest is still received and reported as a success. An operation cancelled before its start finishes with an empty response that names neither its URL nor an error.

A cancelled operation should send no further try, follow no redirect and stop taking in an unfinished answer. When a cancel ends it, its response should carry the request's URL and name and a "cancelled" URL error, with status 0 and no body. An answer or failure that is already complete stays the response.

I start from what a cancel can do here. The base operation's cancel() only sets a flag, so this code has to look at the flag itself. At the moment start() looks once, before anything is sent. After that, neither attempt() nor the delegate that collects the answer asks isCancelled(), so a cancel that arrives later goes largely unnoticed.

The clearest case is the pause. attemptEnded() posts a block with after(pause, ...), and that block calls self->attempt() unconditionally. attempt() then parses the URL and goes on to build and send a request. Take an operation with 3 attempts whose first try ends with 503, and cancel it half a second into the pause that follows. Under the present lines a second request goes out, and its outcome becomes the response. For a POST this means the server receives a report that the caller had already withdrawn.

The second case is a load that is under way. AttemptLoad stores the status in didReceiveResponse, appends each piece in didReceiveData and passes everything on in didFinishLoading. Suppose the status is 200 and two of three pieces have arrived when the cancel comes. Today the third piece is appended too, and the operation ends with statusCode 200 and the whole body, as if nobody had cancelled it. A redirect behaves the same way: AttemptLoad does not override willSendRequest, so the default accepts the new request and the loader follows it.

The third case is the early return in start(). It finishes the operation before response_ is filled in, so requestURL and name are empty, statusCode is 0 and error is absent. The response type documents that error is set when no answer came, and this path breaks that promise. The network queue sends a finished operation's response on through userInfo(), so whoever receives it cannot tell which request it belonged to or why there is no status.

The obvious place for a fix would be an override of cancel() that cancels the current loader and ends the pause. That needs a new declaration in the class and a stored loader, so it reaches beyond the implementation. It also adds a race between the cancelling thread and the thread that finishes the try, and setFinished(true) is meant to be called exactly once. Looking at the flag at the points where the operation already acts keeps one path to the end, through attemptEnded().

So attempt() asks isCancelled() first, ahead of parsing the URL. If the flag is set, it calls attemptEnded() with status 0, no body and a kURLErrorCancelled error. This happens before the try is counted, as with the bad URL below it, so attemptsMade still gives the requests that were made. In the 503 example the response then has attemptsMade 1, statusCode 0 and error code -999, and no second request exists. The same check covers a cancel that slips in between the check in start() and the first send.

That example replaces the recorded 503 with the cancelled failure, which is a deliberate choice. Keeping the 503 would tell the caller that the server's answer ended the operation, although a further try was still due. What ended it was the cancel. The comment in attemptEnded() says that after the last try the response describes that try alone, and this is no longer the whole truth, so I extend it.

For a running load, the delegate needs to see the operation. I give AttemptLoad a shared pointer to it next to the callback, because isCancelled() and url() are both public. A small private helper, stoppedByCancel(), checks the flag, cancels the loader and hands on the cancelled failure. It is called from willSendRequest, didReceiveResponse and didReceiveData. In the 200 example the third piece triggers it, and the result is statusCode 0, an empty body and code -999. That follows the rule already stated in didFailWithError, that a partial answer is not taken for a whole one.

The order inside the helper matters. The loader keeps its delegate until the load has ended or was cancelled, so loader.cancel() may release the last reference to the AttemptLoad whose method is running. I therefore move the operation and the callback into locals first, and touch no member after the cancel. The callers return at once when the helper answers true. The loader promises that no delegate call starts after cancel() returns, and it waits only for calls on other threads, so calling it from inside a callback should not block.

willSendRequest returns std::nullopt after the helper has stopped the load. Refusing alone would not do for a redirect, because the loader then treats the redirect response as the final answer and would go on to report it. Cancelling first means there is nothing left to report. In the ordinary case the override returns the request unchanged, which is what the default does.

didFinishLoading and didFailWithError do not check the flag. When either is called, the try is complete, and throwing away a whole answer or hiding a real network failure would help nobody. Both now go through one helper, end(), which also lets go of the operation pointer. Without that, the delegate would hold a second reference for as long as the loader keeps it, and the existing comment about the reference ending with the callback would become false.

In start() I fill response_ for both cases and then separate them. A cancelled operation gets the error, and a live one gets keepAlive_. Only the live one calls setExecuting(true) and attempt(), so a cancelled one still finishes at once without sending anything. It must not set keepAlive_, because attemptEnded() never runs for it and the cycle would never be broken. What callers notice is that such a response now names its request and has an error where it had none.

There is a limit to noticing the flag at these points. A cancel during a pause takes effect when the pause ends, and a cancel while the server is silent takes effect at the loader's next callback. I considered cutting the pause into short slices to finish sooner. Each slice would be timed from the moment the previous block runs, so the pauses would drift, and a clock that is moved forward in one step would no longer release the retry on time. Sending nothing is the important part, and that holds without slices.

A test should pin down three things. An operation cancelled before its start should report its URL, its name, code -999 and attemptsMade 0. One cancelled during the pause after a 503 should leave the server with exactly one request, and report attemptsMade 1 and statusCode 0 once the clock has passed the pause. One cancelled between two pieces of a body should end with an empty body and the cancelled error, and its completion block should run once. It is also worth checking that an operation cancelled after a complete 200 still reports that 200.

@@ -1,10 +1,13 @@
 /*
- * Sends one request and repeats it until an answer is final or the tries are used up. start()
- * clears the response and makes the operation hold a reference to itself; attempt() builds and
- * sends one request, whose outcome AttemptLoad collects from the loader's callbacks;
- * attemptEnded() records it and either schedules attempt() again or gives up the reference and
- * finishes. One mutex guards the parameters, the counters and the response, and it is released
- * before any step that calls out or locks it again.
+ * Sends one request and repeats it until an answer is final, the tries are used up or the
+ * operation is cancelled. start() clears the response and makes the operation hold a reference
+ * to itself; attempt() builds and sends one request, whose outcome AttemptLoad collects from the
+ * loader's callbacks; attemptEnded() records it and either schedules attempt() again or gives up
+ * the reference and finishes. One mutex guards the parameters, the counters and the response, and
+ * it is released before any step that calls out or locks it again.
+ *
+ * cancel() only sets a flag, so the flag is looked at on the way: by start(), by attempt() before
+ * it sends, and by AttemptLoad at each callback that comes before the end of the load.
  */
 #include "plover/PloverNetworkOperation.h"
 
@@ -55,30 +58,69 @@
     return platform::json::serialize(value).value_or("");
 }
 
-// Gathers one try's answer and hands it on.
+// The failure of an operation that ended because it was cancelled.
+platform::Error cancelledError(const std::string& url) {
+    return platform::net::makeURLError(platform::net::kURLErrorCancelled, url);
+}
+
+// Gathers one try's answer and hands it on. Once the operation is cancelled, the next callback of
+// an unfinished load stops the load and hands on the cancelled failure instead.
 class AttemptLoad : public PloverTrustingLoaderDelegate {
   public:
     using Done = std::function<void(int64_t, platform::Data, std::optional<platform::Error>)>;
-    explicit AttemptLoad(Done done) : done_(std::move(done)) {}
-    void didReceiveResponse(platform::net::URLLoader&,
+    AttemptLoad(std::shared_ptr<const PloverNetworkOperation> operation, Done done)
+        : operation_(std::move(operation)), done_(std::move(done)) {}
+    std::optional<platform::net::URLRequest> willSendRequest(
+        platform::net::URLLoader& loader,
+        const platform::net::URLRequest& request,
+        const std::optional<platform::net::HTTPURLResponse>&) override {
+        // Asked again for each redirect, so a cancelled operation follows none. Refusing alone
+        // would make the redirect response the answer; the load is cancelled before that.
+        if (stoppedByCancel(loader)) return std::nullopt;
+        return request;
+    }
+    void didReceiveResponse(platform::net::URLLoader& loader,
                             const platform::net::HTTPURLResponse& response) override {
+        if (stoppedByCancel(loader)) return;
         status_ = response.statusCode();
     }
-    void didReceiveData(platform::net::URLLoader&, const platform::Data& data) override {
+    void didReceiveData(platform::net::URLLoader& loader, const platform::Data& data) override {
+        if (stoppedByCancel(loader)) return;
         body_.append(data);
     }
+    // The load is complete in the two callbacks below, so its outcome stands even when the
+    // operation was cancelled meanwhile.
     void didFinishLoading(platform::net::URLLoader&) override {
-        // Moving the callback into this scope also moves the operation it captured, so that
-        // reference ends here and not with the delegate.
-        if (auto done = std::move(done_)) done(status_, std::move(body_), std::nullopt);
+        end(status_, std::move(body_), std::nullopt);
     }
     void didFailWithError(platform::net::URLLoader&, const platform::Error& error) override {
         // A failure reports status 0 and no body even when a status and some bytes had already
         // arrived, so a partial answer is not taken for a whole one.
-        if (auto done = std::move(done_)) done(0, platform::Data(), error);
+        end(0, platform::Data(), error);
     }
 
   private:
+    void end(int64_t status, platform::Data body, std::optional<platform::Error> error) {
+        // Both the pointer and the callback refer to the operation. Moving them into this scope
+        // makes those references end here and not with the delegate.
+        const auto operation = std::move(operation_);
+        if (auto done = std::move(done_)) done(status, std::move(body), std::move(error));
+    }
+
+    // Stops the load and ends the try when the operation was cancelled; answers whether it did.
+    // After true the caller must return without using the delegate or the loader.
+    bool stoppedByCancel(platform::net::URLLoader& loader) {
+        if (!operation_ || !operation_->isCancelled()) return false;
+        const auto operation = std::move(operation_);
+        const auto done = std::move(done_);
+        // A cancelled loader lets go of its delegate, which may destroy this object, so only the
+        // locals are used from here on.
+        loader.cancel();
+        if (done) done(0, platform::Data(), cancelledError(operation->url()));
+        return true;
+    }
+
+    std::shared_ptr<const PloverNetworkOperation> operation_;
     Done done_;
     int64_t status_ = 0;
     platform::Data body_;
@@ -205,29 +247,41 @@
 }
 
 void PloverNetworkOperation::start() {
-    // An operation cancelled before its start finishes without sending anything, and its response
-    // keeps the default values.
-    if (isCancelled()) {
-        setFinished(true);
-        return;
-    }
-    setExecuting(true);
+    // Read once, so that the steps below agree; attempt() notices a cancel that comes later.
+    const bool cancelled = isCancelled();
+    if (!cancelled) setExecuting(true);
     {
         std::lock_guard lock(mutex_);
-        // This reference to itself is a cycle that attemptEnded() breaks after the last try. Each
-        // way out of attempt() therefore has to lead there, or the operation would neither finish
-        // nor be freed.
-        keepAlive_ = shared_from_this();
         response_ = PloverNetworkResponse{};
         response_.requestURL = url_;
         response_.name = name();
         response_.postParameters = postParameters_;
+        if (cancelled) {
+            response_.error = cancelledError(url_);
+        } else {
+            // This reference to itself is a cycle that attemptEnded() breaks after the last try.
+            // Each way out of attempt() therefore has to lead there, or the operation would
+            // neither finish nor be freed.
+            keepAlive_ = shared_from_this();
+        }
+    }
+    // An operation cancelled before its start finishes without sending anything; its response
+    // names the request and the cancelled failure.
+    if (cancelled) {
+        setFinished(true);
+        return;
     }
     // Called after the lock is released, because attempt() takes the same mutex.
     attempt();
 }
 
 void PloverNetworkOperation::attempt() {
+    // The operation may have been cancelled during the pause before this try. Nothing is sent
+    // then, and the try is not counted, so attemptsMade stays the number of tries made.
+    if (isCancelled()) {
+        attemptEnded(0, {}, cancelledError(url_));
+        return;
+    }
     auto parsed = platform::net::URL::parse(url_);
     if (!parsed || !parsed->isAbsolute()) {
         // Returns before the try is counted, so attemptsMade stays 0, and the bad-URL code keeps
@@ -291,7 +345,7 @@
 
     auto self = std::static_pointer_cast<PloverNetworkOperation>(shared_from_this());
     auto delegate = std::make_shared<AttemptLoad>(
-        [self](int64_t status, platform::Data body, std::optional<platform::Error> error) {
+        self, [self](int64_t status, platform::Data body, std::optional<platform::Error> error) {
             self->attemptEnded(status, std::move(body), std::move(error));
         });
     // Running the callbacks on a serial queue is what lets AttemptLoad fill its status and body
@@ -311,7 +365,8 @@
     {
         std::lock_guard lock(mutex_);
         // Each try overwrites the one before, so after the last one the response describes that
-        // try alone.
+        // try alone. A cancel that ends the operation during a pause overwrites it as well, with
+        // the cancelled failure.
         response_.statusCode = status;
         response_.body = std::move(body);
         response_.error = std::move(error);
@@ -334,6 +389,8 @@
     }
     if (retry) {
         auto self = std::static_pointer_cast<PloverNetworkOperation>(shared_from_this());
+        // A cancel does not shorten the pause; attempt() notices it afterwards and ends the
+        // operation instead of sending.
         platform::Queue::global()->after(pause, [self] { self->attempt(); });
         return;
     }
